The dragon-tiger dialogs leave no record of their loads. When a list comes up empty or slow, nobody can tell which cycle, count or code was asked for, how long the answer took, what error text the API client returned, or whether the answer arrived after its dialog had closed. Please make each load in these dialogs traceable through the toolkit's trace log under the mask `lhb`: once when it is requested, and once when its result reaches the GUI thread. Without that mask nothing should be written, and what users see must stay as it is.

Seven loads start from this code: the branch ranking, the branch detail, the latest listings, the stock statistics, the stock detail, and the two lists behind `branchesButton` and `institutionsButton`. They share one shape. A call on `apiClient` gets a callback, and the callback uses `QueueToFrame` to hand the result to an `OnLhb...Loaded` member on the GUI thread. Neither the call nor the queued step records anything, so an empty or slow list leaves no evidence behind.

Three things get lost. The first is the request itself: `CycleOf(context)` and `CountOf(context)` are evaluated inside the argument list and then forgotten. `LhbCountOfChoice` falls back to 50 and `LhbCycleOfChoice` to "04", so the values sent are not always the ones a reader would assume from the choices. The second is the error as the client gave it, because failures are worded for the user by `FormatApiErrorMessage`. The third is a result that comes too late: the `alive` flag is false by then and the result is discarded without a word.

The natural tool is `wxLogTrace` with a mask of its own, since the toolkit is already here. A trace message is dropped unless its mask is enabled, and `WXTRACE=lhb` in the environment enables it without touching the program. I don't want `wxLogMessage` or `wxLogError`, because in a GUI program the default log target can turn those into message boxes, and a screen-reader user should not meet a new window because of diagnostics.

Adding to `ShowStatusMessage` is not an option either. The status bar belongs to the user, and its texts must stay exactly as they are. The trace goes to the log target's debug output, so the two audiences stay apart.

The next question is where to write the second line. The obvious place is the top of each `OnLhb...Loaded` member, but those members receive only the context, the rows and the error. They know neither when the request began nor which cycle and count went out, and reading the choices again at that point could give different values if the user has changed them meanwhile. Their signatures are also declared elsewhere, so I leave them alone.

The queued lambda is the better spot. A small value class, `LhbLoadTrace`, is created just before the API call with a text that describes the request, and it writes the first line in its constructor. It also holds a `wxStopWatch` that starts at the same moment. The callback and the queued lambda each capture a copy, and `Finished` writes the second line just before the existing handler runs. Request and outcome therefore carry the same text, and two refreshes with different parameters can be told apart.

To describe the request truthfully, I read the cycle and the count into locals first, and pass those same locals both to the trace text and to the fetch. The values are still read when the request is made, as before, so the service receives the same request. The two buttons of the stock detail need no locals for this: they already pass `code`, and the branches list always passes the cycle text "04".

Threads need some care. The API client's callbacks run on a worker thread, so copies of the trace object travel through it. I keep the request text as a `std::string` and convert it to `wxString` only when a line is written, because some builds of the toolkit may share `wxString` buffers between copies without atomic counting. Both trace lines are written on the GUI thread. The measured time includes any wait for that thread, which is the delay the user actually experiences.

Take the branch ranking with cycle "04" and count 50, and suppose the client answers with the error `Invalid response`. Under the present lines the request goes out and the error passes straight to `OnLhbBranchRanksLoaded`, with no log line at any point. Under the new lines the trace says `branch ranks, cycle 04, count 50: requested`, followed by `branch ranks, cycle 04, count 50: failed: Invalid response after 812 ms`, where 812 stands for whatever the watch reads. The handler then receives the same arguments as before.

A second case is a stock detail for code 600000 that is closed before its 12 lines arrive. Today the queued call runs into the handler's check and leaves no trace. With the change the log holds `stock detail, code 600000: 12 rows after 2300 ms, dropped: dialog closed`, again with an example time. The two extra stock lists always pass `true` to `Finished`, because their results open a list of their own whether or not the stock dialog is still there. Their line is written before the handler opens that list, so the time the user spends reading it is not counted.

Some limits remain. `QueueToFrame` skips its function once the main window is closing, so a load caught by the shutdown shows only its first line, and I accept that. A toolkit built without trace support writes nothing even with the mask set. Error texts are passed as arguments and never as the format string, so a percent sign in one does no harm, and `Utf8ToWxOrAscii` copes with malformed bytes.

A test can add the `lhb` mask, install a log target that collects messages, and run a load with a stubbed reply. It should pin down that the first line names the cycle and count that were sent, that a failure line contains the raw error, and that a result for a closed dialog is marked as dropped while its list stays untouched. With the mask off, the collector should stay empty. Existing tests of the handlers should be unaffected, since their signatures and behaviour do not change.

@@ -12,8 +12,10 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "app/api_errors.h"
 #include "app/dialog_keys.h"
@@ -25,6 +27,32 @@
 #include "ui/research/lhb_rows.h"
 
 namespace {
+
+// Trace mask of the loads; nothing is written unless it is enabled, for example with WXTRACE=lhb.
+constexpr const char* kLhbTraceMask = "lhb";
+
+// Follows one load in the trace log: the request as sent, then its outcome with the client's own error
+// text. Copies pass through a worker thread, so the text stays a std::string until a line is written;
+// both lines are written on the GUI thread.
+class LhbLoadTrace {
+public:
+    explicit LhbLoadTrace(std::string requestText) : request(std::move(requestText)) {
+        wxLogTrace(kLhbTraceMask, "%s: requested", Utf8ToWxOrAscii(request));
+    }
+
+    // `used` is false when the dialog closed before its result came. The time includes the wait for
+    // the GUI thread.
+    void Finished(bool used, size_t count, const std::string& error) const {
+        const wxString outcome = error.empty() ? wxString::Format("%d rows", static_cast<int>(count))
+                                               : "failed: " + Utf8ToWxOrAscii(error);
+        wxLogTrace(kLhbTraceMask, "%s: %s after %ld ms%s", Utf8ToWxOrAscii(request), outcome, watch.Time(),
+                   used ? "" : ", dropped: dialog closed");
+    }
+
+private:
+    std::string request;
+    wxStopWatch watch;
+};
 
 // Used for status-bar failures: the fixed prefix followed by the API error as
 // FormatApiErrorMessage words it.
@@ -245,10 +273,16 @@
 void MainFrame::RefreshLhbBranchRanks(const LhbLoadContext& context) {
     // No loading text: the list keeps its rows until the result arrives.
     std::weak_ptr<int32_t> token = GetLifetimeToken();
+    const std::string cycle = CycleOf(context);
+    const int count = CountOf(context);
+    const LhbLoadTrace load("branch ranks, cycle " + cycle + ", count " + std::to_string(count));
     apiClient.FetchLhbBranchRanks(
-        CycleOf(context), CountOf(context),
-        [this, token, context](const std::vector<LhbBranchRankItem>& rows, const std::string& error) {
-            QueueToFrame(this, token, [this, context, rows, error] { OnLhbBranchRanksLoaded(context, rows, error); });
+        cycle, count,
+        [this, token, context, load](const std::vector<LhbBranchRankItem>& rows, const std::string& error) {
+            QueueToFrame(this, token, [this, context, load, rows, error] {
+                load.Finished(*context.alive, rows.size(), error);
+                OnLhbBranchRanksLoaded(context, rows, error);
+            });
         });
 }
 
@@ -308,10 +342,13 @@
     // Unlike the list dialogs, detail loads replace the rows with a loading line at once.
     FillLhbBranchDetailRows(context.list, {"加载中..."});
     std::weak_ptr<int32_t> token = GetLifetimeToken();
+    const LhbLoadTrace load("branch detail, code " + context.code);
     apiClient.FetchLhbBranchDetail(
-        context.code, [this, token, context](const std::vector<std::string>& lines, const std::string& error) {
-            QueueToFrame(this, token,
-                         [this, context, lines, error] { OnLhbBranchDetailLoaded(context, lines, error); });
+        context.code, [this, token, context, load](const std::vector<std::string>& lines, const std::string& error) {
+            QueueToFrame(this, token, [this, context, load, lines, error] {
+                load.Finished(*context.alive, lines.size(), error);
+                OnLhbBranchDetailLoaded(context, lines, error);
+            });
         });
 }
 
@@ -354,9 +391,12 @@
 void MainFrame::RefreshLhbLatest(const LhbLoadContext& context) {
     std::weak_ptr<int32_t> token = GetLifetimeToken();
     // Only the 条数 choice is sent, since this dialog has no 周期.
-    apiClient.FetchLhbDetails(CountOf(context),
-                              [this, token, context](const std::vector<LhbItem>& rows, const std::string& error) {
-                                  QueueToFrame(this, token, [this, context, rows, error] {
+    const int count = CountOf(context);
+    const LhbLoadTrace load("latest listings, count " + std::to_string(count));
+    apiClient.FetchLhbDetails(count,
+                              [this, token, context, load](const std::vector<LhbItem>& rows, const std::string& error) {
+                                  QueueToFrame(this, token, [this, context, load, rows, error] {
+                                      load.Finished(*context.alive, rows.size(), error);
                                       OnLhbLatestLoaded(context, rows, error);
                                   });
                               });
@@ -365,9 +405,13 @@
 void MainFrame::RefreshLhbStockStats(const LhbLoadContext& context) {
     // Both the 周期 and 条数 choices go into the request.
     std::weak_ptr<int32_t> token = GetLifetimeToken();
-    apiClient.FetchLhbStats(CycleOf(context), CountOf(context),
-                            [this, token, context](const std::vector<LhbItem>& rows, const std::string& error) {
-                                QueueToFrame(this, token, [this, context, rows, error] {
+    const std::string cycle = CycleOf(context);
+    const int count = CountOf(context);
+    const LhbLoadTrace load("stock statistics, cycle " + cycle + ", count " + std::to_string(count));
+    apiClient.FetchLhbStats(cycle, count,
+                            [this, token, context, load](const std::vector<LhbItem>& rows, const std::string& error) {
+                                QueueToFrame(this, token, [this, context, load, rows, error] {
+                                    load.Finished(*context.alive, rows.size(), error);
                                     OnLhbStockStatsLoaded(context, rows, error);
                                 });
                             });
@@ -429,16 +473,24 @@
         std::weak_ptr<int32_t> token = GetLifetimeToken();
         // Always asks with the cycle text "04", the same text LhbCycleOfChoice gives when no cycle
         // is chosen.
+        const LhbLoadTrace load("stock branches, cycle 04, code " + code);
         apiClient.FetchLhbStockBranches(
-            code, "04", [this, token](const std::vector<std::string>& lines, const std::string& error) {
-                QueueToFrame(this, token, [this, lines, error] { OnLhbStockBranchesLoaded(lines, error); });
+            code, "04", [this, token, load](const std::vector<std::string>& lines, const std::string& error) {
+                QueueToFrame(this, token, [this, load, lines, error] {
+                    load.Finished(true, lines.size(), error);
+                    OnLhbStockBranchesLoaded(lines, error);
+                });
             });
     });
     dialog->institutionsButton->Bind(wxEVT_BUTTON, [this, code](wxCommandEvent&) {
         std::weak_ptr<int32_t> token = GetLifetimeToken();
+        const LhbLoadTrace load("stock institutions, code " + code);
         apiClient.FetchLhbStockInstitutions(
-            code, [this, token](const std::vector<std::string>& lines, const std::string& error) {
-                QueueToFrame(this, token, [this, lines, error] { OnLhbStockInstitutionsLoaded(lines, error); });
+            code, [this, token, load](const std::vector<std::string>& lines, const std::string& error) {
+                QueueToFrame(this, token, [this, load, lines, error] {
+                    load.Finished(true, lines.size(), error);
+                    OnLhbStockInstitutionsLoaded(lines, error);
+                });
             });
     });
     RefreshLhbStockDetail(context);
@@ -450,10 +502,13 @@
     // moves.
     FillLhbStockDetailRows(context.list, {"加载中..."});
     std::weak_ptr<int32_t> token = GetLifetimeToken();
+    const LhbLoadTrace load("stock detail, code " + context.code);
     apiClient.FetchLhbStockDetail(
-        context.code, [this, token, context](const std::vector<std::string>& lines, const std::string& error) {
-            QueueToFrame(this, token,
-                         [this, context, lines, error] { OnLhbStockDetailLoaded(context, lines, error); });
+        context.code, [this, token, context, load](const std::vector<std::string>& lines, const std::string& error) {
+            QueueToFrame(this, token, [this, context, load, lines, error] {
+                load.Finished(*context.alive, lines.size(), error);
+                OnLhbStockDetailLoaded(context, lines, error);
+            });
         });
 }
 
